Rectangles and poly-lines come out wrong under kXor and kInvert. DrawRect fills the whole area and then draws the outline over its edge. With both a pen and a brush, an inverted rectangle therefore keeps its old edge pixels, and an exclusive-or one shows a mix of the two colours there. A poly-line that crosses itself has the same fault at the crossing. One call to DrawRect or DrawPolyLine should combine each pixel it covers once, so that the edge answers to the pen and the inside to the brush. Drawing the same figure twice must still restore the pixels, and kOverpaint output should look as it does now.

DrawRect does its work in two steps. It fills the full rectangle with the brush colour, then has the toolkit draw an outline that lies on the outermost pixels of that same rectangle. Under kOverpaint this is harmless, because the pen simply replaces the brush colour on the edge. Under the other two raster operations the second step does not replace anything. It combines the pen with a pixel that the fill has already changed.

kInvert shows the fault most plainly. Take a white surface and a rectangle at (5, 5) of width 10 and height 4, with a solid pen and a solid brush. The fill turns columns 5 to 14 and rows 5 to 8 black, and the outline then inverts the edge pixels again, which makes them white. The caller asks for an inverted rectangle and gets one whose edge is untouched, so it looks one pixel smaller on each side.

kXor gives a wrong colour instead of a missing edge. With a pen of 0xFF0000 and a brush of 0x0000FF on white, the inside becomes 0xFFFF00, which is right. The edge also becomes 0xFFFF00 first and then 0x00FF00 once the pen is applied. The pen alone would give 0x00FFFF there. The comment above DrawRect records this double combination as a fact of life, but I see no caller need that it serves.

DrawPolyLine has the same weakness by another route. It passes the points to drawPolyline, and the toolkit strokes one segment after another. Where two segments cross, or where one runs back over another, the shared pixels are combined once for each segment. The toolkit probably takes care of the joint between consecutive segments, so the trouble lies in real crossings and retraced stretches.

For example, take the points (0, 5), (10, 5), (10, 0), (5, 0) and (5, 10) under kInvert on white. The first segment runs along row 5 and the last one runs down column 5, so they meet at (5, 5). That pixel goes black with the first and white with the last, which leaves a hole in the crossing. With the new code it is black like the rest of the line.

For the rectangle the cure is to split the area into two parts that share no pixel. The outline takes the one-pixel frame and the fill takes what lies inside it. In the example above, the outline gets columns 5 and 14 together with rows 5 and 8, and the fill gets columns 6 to 13 in rows 6 and 7. When the pen is kNull there is no frame, so the fill keeps the whole rectangle, as it does today.

I considered keeping the toolkit's drawRect for the outline and only shrinking the fill. That would be enough for ordinary sizes, but a rectangle one pixel wide asks drawRect for a width of 0, and the toolkit then probably traces the same column down and up again. I prefer to build the frame as a QRegion and fill its parts. The rectangles of a region do not overlap, so once per pixel follows from the data structure and not from stroking details.

Thin rectangles matter here, because inflection_view.cc draws a band of height d1 + 1, which may be small. When the width or height is 1 or 2, shrinking by one pixel on each side leaves an empty inside. OutlineOf then returns the entire rectangle and DrawRect skips the fill, so the pen colours all of it. Under kOverpaint that is also what the present code shows, since the outline covers such a rectangle completely.

A poly-line cannot be divided by arithmetic so easily. For horizontal and vertical segments I could collect rectangles, but diagonals would need a line algorithm of my own, and its pixels could differ from the toolkit's. So I let the toolkit draw the poly-line into a QBitmap first. A mask pixel that is set twice is merely set, and turning the mask into a QRegion gives the covered pixels as a set. Filling that region under the current raster operation combines each of them once.

The mask costs memory and time, so it should be no larger than necessary. PolyLineRegion limits it to the bounding box of the points intersected with the visible part of the image. For the crossing example that is 11 by 11 pixels. The visible rectangle is the device's rectangle shifted by the negated origin, because the points are logical coordinates. If nothing of the poly-line lies on the image, the intersection is empty and the function returns an empty region before it makes a bitmap. Lines that run far off the surface therefore do not ask for a huge mask.

Under kOverpaint there is no reason to pay for the mask, as painting one opaque colour twice gives the same result as painting it once. DrawPolyLine therefore keeps the direct path through ApplyPen and drawPolyline for that operation. A null pen now returns before any painting starts. Previously it went through drawPolyline with no pen, so the surface stays the same in that case. DrawLine needs nothing, since a single straight line does not cross itself.

DrawRect has no such special case for kOverpaint, because one path is easier to trust than two. The edge pixels end up in the pen colour and the inside in the brush colour, exactly as before, provided the colours are opaque. They probably are, since a Color is a number or red, green and blue, without an alpha part. The fallbacks stay too: kColWindowText stands for the pen's default colour and kColWindowWorkspace for the brush's.

The property that callers most likely rely on is that drawing twice restores the surface. selection_marks.cc pushes the state and draws its outline with DrawPolyLine, which is typical of marks that are drawn once to show and once more to hide. That still holds. Both calls cover the same set of pixels, and applying either exclusive or with one colour or an inversion twice gives the old value back. The visible difference is that crossings and filled edges now show while the mark is present.

A test should read pixels with GetPixel on a white surface. For kInvert with pen and brush it should check a corner, an edge pixel and an inside pixel, all black after one call and white after two. For kXor it should expect 0x00FFFF on the edge and 0xFFFF00 inside with the colours above. Rectangles of width 1 and 2 belong in it as well, along with the null pen, where the brush must reach the edge. For poly-lines, the crossing at (5, 5) is the key check, repeated with a non-zero origin so that a mistake in the shift of the visible rectangle shows up. A last case under kOverpaint should pin the current look of both figures.

@@ -4,10 +4,13 @@
  * origin and raster operation; the painter ends as it leaves scope, so none stays active on the
  * image between calls. Measuring and text drawing share one lazily built FontFace for the current
  * font. Font, pen, brush, raster operation and map mode are plain state that takes effect at the
- * next drawing call, and Push and Pop keep copies of them on a stack.
+ * next drawing call, and Push and Pop keep copies of them on a stack. A rectangle or a poly-line
+ * combines each pixel it covers once per call: a second time would undo kInvert and would mix the
+ * colours under kXor.
  */
 #include "platform/ui/output_device.h"
 
+#include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +40,17 @@
 // turned inside out.
 bool IsEmpty(const Rectangle& rectangle) {
     return rectangle.size.width <= 0 || rectangle.size.height <= 0;
+}
+
+// What is left of `area` within an outline one pixel wide. Empty when the area is less than three
+// pixels wide or high.
+QRect InsideOf(const QRect& area) {
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// The outermost pixels of `area`: the whole of it when it has no inside.
+QRegion OutlineOf(const QRect& area) {
+    return QRegion(area).subtracted(QRegion(InsideOf(area)));
 }
 
 QPainter::CompositionMode ToCompositionMode(RasterOp op) {
@@ -50,6 +64,31 @@
     }
     // Reached by kOverpaint, and by a value outside the enumeration.
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The rectangles of a QRegion do not overlap, so each pixel is combined with the colour once. The
+// region is given in the painter's logical coordinates.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+// The pixels of the lines through the polygon's points, as far as they lie in `visible`; both are
+// in logical coordinates. The toolkit draws the lines into a mask, where a pixel that several of
+// them share is just set again. The mask is no larger than the visible part of the lines' bounds.
+QRegion PolyLineRegion(const QPolygon& polygon, const QRect& visible) {
+    const QRect bounds = polygon.boundingRect().intersected(visible);
+    if (bounds.isEmpty())
+        return QRegion();
+    QBitmap mask(bounds.size());
+    mask.clear();
+    QPainter painter(&mask);
+    painter.translate(-bounds.topLeft());
+    // Width 0, as in ApplyPen.
+    painter.setPen(QPen(Qt::color1, 0));
+    painter.drawPolyline(polygon);
+    painter.end();
+    return QRegion(mask).translated(bounds.topLeft());
 }
 
 } // namespace
@@ -174,22 +213,21 @@
     saved_.pop_back();
 }
 
-// The outline is painted over the edge of the filled area, so under kXor the edge pixels are
-// combined twice, once with each colour. A width of 10 at x = 5 fills columns 5 to 14; the outline
-// is asked for with width 9 and so ends on column 14 too.
+// The outline takes the rectangle's edge pixels and the fill only those inside them, so the two
+// never meet. A width of 10 at x = 5 covers columns 5 to 14: the outline's sides are columns 5 and
+// 14, and the fill has columns 6 to 13. Without a pen the fill takes the edge as well.
 void OutputDevice::DrawRect(const Rectangle& rectangle) {
     QPainter painter;
     if (IsEmpty(rectangle) || !BeginPainting(painter))
         return;
-    if (brush_.style != BrushStyle::kNull)
-        painter.fillRect(ToQRect(rectangle), ToQColor(brush_.color, kColWindowWorkspace));
-    if (pen_.style == PenStyle::kNull)
-        return;
-    ApplyPen(painter);
-    painter.setBrush(Qt::NoBrush);
-    // The toolkit's outline of a w × h rectangle covers w + 1 × h + 1 pixels.
-    painter.drawRect(rectangle.position.x, rectangle.position.y, rectangle.size.width - 1,
-                     rectangle.size.height - 1);
+    const QRect area = ToQRect(rectangle);
+    const bool has_outline = pen_.style != PenStyle::kNull;
+    const QRect filled = has_outline ? InsideOf(area) : area;
+    // A thin rectangle is all outline and leaves nothing to fill.
+    if (brush_.style != BrushStyle::kNull && !filled.isEmpty())
+        painter.fillRect(filled, ToQColor(brush_.color, kColWindowWorkspace));
+    if (has_outline)
+        FillRegion(painter, OutlineOf(area), ToQColor(pen_.color, kColWindowText));
 }
 
 void OutputDevice::DrawLine(Point from, Point to) {
@@ -203,13 +241,21 @@
 void OutputDevice::DrawPolyLine(const std::vector<Point>& points) {
     QPainter painter;
     // A single point makes no line, so nothing is drawn for it.
-    if (points.size() < 2 || !BeginPainting(painter))
-        return;
-    ApplyPen(painter);
+    if (points.size() < 2 || pen_.style == PenStyle::kNull || !BeginPainting(painter))
+        return;
     QPolygon polygon;
     for (const Point& point : points)
         polygon << QPoint(point.x, point.y);
-    painter.drawPolyline(polygon);
+    // Painting over a pixel twice does no harm, so the lines need no mask here.
+    if (raster_op_ == RasterOp::kOverpaint) {
+        ApplyPen(painter);
+        painter.drawPolyline(polygon);
+        return;
+    }
+    // Drawn directly, the lines would combine the pixels where they cross once for each line.
+    const QRect image_area(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect visible = image_area.translated(-map_mode_.origin.x, -map_mode_.origin.y);
+    FillRegion(painter, PolyLineRegion(polygon, visible), ToQColor(pen_.color, kColWindowText));
 }
 
 void OutputDevice::DrawBitmap(Point position, Size size, const Bitmap& bitmap) {
